The window opening tests cover where a new window lands and how large it is, but not what happens when the user asks for the same thing again. Please cover that. An open table or view should come back to the front in its existing window, and asking for a field should show it there. The Model Overview should open another, independent window. After a window is closed, it should no longer be found, and its table should open in a new one. Duplicate or stale windows are easy to introduce and currently go unnoticed here.

The opening comment of these tests describes two things: each window opens at its content's size inside the work area, and the object commands follow the content when it arrives. Both concern the first opening of a window. A user who works with a table asks for it many times, from a list, a relationship or a menu, and the second request takes a different path through the action module.

The action module states the rule for that path. A window that shows one object implements `TBrowserWindowKW` and answers `BrowserObjectKey`, so that the module can find the window again instead of opening a second one. For a table the key is the table name, and for a view it is the type code, a vertical bar and the view name. If one of these keys became empty or were built differently, every click would open another copy, and the size and placement checks would probably still pass.

The close-button test comes nearest to the subject. After the click it checks that the frame is gone and that `MDIChildCount` is 0. It does not ask the module whether the closed window can still be found, although that lookup decides what the next request does.

I put the main case into one test with three objects: the tables MARC and MARA and the view V_MARC_PLANT. All three are opened first, and each must add exactly one window with the expected key. Two tables are needed because a lookup that matched only the window class would pass with one table, yet it would hand out MARC's window for MARA.

The second half of that test asks for the objects again in the same order. The view is opened last, so MARC lies behind it when its turn comes. MARA then lies behind MARC, and the view behind MARA. Each request therefore has to move a window, and I check beforehand that the wanted frame is not already in front. Without that check, a request that does nothing could pass for the window that happened to be active.

As an example, take MARC asked for twice. The present lines make the first request only, so a program that answered the second one with a new window would go unnoticed. Under the new lines the count must still be 3 after the repeated request, and the front frame must be the one recorded for MARC. A duplicate would raise the count to 4 and fail with the name "table MARC" in the message.

For the front window I use `currentSubWindow` of the MDI area rather than `activeSubWindow`. Qt reports no active subwindow while another top-level window holds the activation, whereas the current subwindow remains the last active one. The tests mean the window the user would see on top inside the area, and that should not depend on how the test platform hands out activation.

`TableDetailsShow` also takes a field name, and this matters most when the table is already open. I ask for PSTAT first and MATNR second. In the fixture PSTAT has the key flag N and MATNR has Y, so `cbKeyFlag` must be unchecked after the first request and checked after the second. The order is deliberate: MANDT, the first field by position, is also a key field, so a window that simply stayed on its first row could satisfy a check for MATNR alone.

The field test then returns to PSTAT in the same window. This excludes an implementation that honours the field name only while the flag goes from unchecked to checked. After each later request the count must be 1 and the frame must be the original one, so a second window showing the right field would not pass.

The Model Overview is the deliberate exception. It shows no single object, it is always created anew, and several may be open at once. Its test therefore expects two frames after two triggers of `actView_ModelOverview`, and an empty key. If somebody later extended the lookup to all windows, the overview would lose this behaviour, and the test would say so.

Two overviews are useful only if they are independent. I search the tables in the first and then open the second. The first must keep its 5 rows, the number that the fixture's tables give, and the second must show 0 because its lists stay closed until a search. Shared lists would show up as equal row counts.

For closing, I considered a separate test that calls the lookup, but the existing close-button cases already bring two windows to exactly the right state. Each case now carries its class name, and after the frame is gone `GetFirstFormOfClass` must answer `nullptr`. The existing checks on the frame and on the count stay as they are.

A further test closes the details of MARC through the frame itself and asks for MARC again. A stale entry would bring back a dead window or open nothing, while the correct result is one window with the key MARC in front. Both this test and the close-button test must let deferred deletions run, so the short loop that does this moves into the fixture as `FinishClosing`. It keeps its limit of three rounds, so a frame that never goes away still fails the check instead of hanging the run.

I leave out repeated requests for table relationships and subject areas. Whether a second request there reuses the window probably follows similar rules, but it still has to be checked, and I do not want to pin down a guess. The same goes for the position of a window that is brought back. The tests state only that it is the same frame, that it is in front, and which object or field it shows.

@@ -1,6 +1,7 @@
 // The windows of the main window as a user opens them: each opens at its content's size wholly inside the
 // work area (the main window fitted to the offscreen screen, as the program fits it), and
 // the object commands follow the window's content as soon as it arrives, without a menu being opened.
+// A table or view that is open already gets its window back instead of a second one; a closed one opens anew.
 #include "BrowseRepoFixture.h"
 #include "ScriptedDialogs.h"
 #include "actions/dmTalvexActions.h"
@@ -62,6 +63,22 @@
         const QList<QMdiSubWindow*> subs = mainWindow->MDIChildren();
         return subs.isEmpty() ? nullptr : subs.back();
     }
+    // The frame the user has in front, also while another top-level window is the active one.
+    QMdiSubWindow* Front() const { return mainWindow->MDIArea()->currentSubWindow(); }
+    // The key of the object that the window in the frame shows; empty when it shows no single object.
+    static QString ObjectKeyOf(const QMdiSubWindow* ASub)
+    {
+        const auto* window = ASub ? dynamic_cast<const TBrowserWindowKW*>(ASub->widget()) : nullptr;
+        return window ? window->BrowserObjectKey() : QString();
+    }
+    // Lets a closed frame be freed: it goes with the deferred deletions of the event loop.
+    static void FinishClosing(const QPointer<QMdiSubWindow>& AFrame)
+    {
+        for (int i = 0; i < 3 && AFrame; ++i) {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QApplication::processEvents();
+        }
+    }
     TBrowseHooksKW saved;
 };
 
@@ -112,6 +129,58 @@
         // It takes what its content asks for where the area has room.
         EXPECT_GE(sub->width(), std::min(sub->sizeHint().width(), WorkArea().width())) << o.Name;
         EXPECT_GE(sub->height(), std::min(sub->sizeHint().height(), WorkArea().height())) << o.Name;
+    }
+}
+
+// A table or view has one window: asking for it again brings that window to the front.
+TEST_F(WindowOpening, AnOpenObjectComesToTheFrontInsteadOfOpeningAgain)
+{
+    struct TObject
+    {
+        const char* Name;
+        QString Key;
+        std::function<void()> Open;
+    };
+    const std::vector<TObject> objects{
+        {"table MARC", QStringLiteral("MARC"), [&] { actions->TableDetailsShow(QStringLiteral("MARC")); }},
+        {"table MARA", QStringLiteral("MARA"), [&] { actions->TableDetailsShow(QStringLiteral("MARA")); }},
+        {"view V_MARC_PLANT", QStringLiteral("DB|V_MARC_PLANT"),
+         [&] { actions->ViewDetailsShow(QStringLiteral("DB"), QStringLiteral("V_MARC_PLANT")); }},
+    };
+    std::vector<QMdiSubWindow*> frames;
+    for (const TObject& o : objects) {
+        o.Open();
+        QApplication::processEvents();
+        ASSERT_EQ(mainWindow->MDIChildCount(), int(frames.size()) + 1) << o.Name;
+        frames.push_back(Newest());
+        EXPECT_EQ(ObjectKeyOf(frames.back()), o.Key) << o.Name;
+    }
+    // In the order of their opening each lies behind another when its turn comes.
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_NE(Front(), frames[i]) << objects[i].Name << " is in front already";
+        objects[i].Open();
+        QApplication::processEvents();
+        ASSERT_EQ(mainWindow->MDIChildCount(), int(frames.size())) << objects[i].Name << " opened again";
+        EXPECT_EQ(Front(), frames[i]) << objects[i].Name;
+    }
+}
+
+TEST_F(WindowOpening, AFieldOfAnOpenTableIsShownInTheTablesWindow)
+{
+    // PSTAT is no key field, MATNR is one: the key flag tells which of them the window shows.
+    actions->TableDetailsShow(QStringLiteral("MARC"), QStringLiteral("PSTAT"));
+    QApplication::processEvents();
+    QMdiSubWindow* sub = Newest();
+    ASSERT_TRUE(sub);
+    auto* details = dynamic_cast<TfrmTableDetail*>(sub->widget());
+    ASSERT_TRUE(details);
+    EXPECT_FALSE(details->cbKeyFlag->isChecked());
+    for (const bool key : {true, false}) {
+        actions->TableDetailsShow(QStringLiteral("MARC"), key ? QStringLiteral("MATNR") : QStringLiteral("PSTAT"));
+        QApplication::processEvents();
+        ASSERT_EQ(mainWindow->MDIChildCount(), 1);
+        ASSERT_EQ(Newest(), sub);
+        EXPECT_EQ(details->cbKeyFlag->isChecked(), key);
     }
 }
 
@@ -145,6 +214,30 @@
     EXPECT_EQ(sub->height(), opened.height());
 }
 
+// The Model Overview shows no single object: it opens anew each time, with lists of its own.
+TEST_F(WindowOpening, TheModelOverviewOpensAnotherWindowEachTime)
+{
+    actions->actView_ModelOverview->trigger();
+    QApplication::processEvents();
+    QMdiSubWindow* firstFrame = Newest();
+    ASSERT_TRUE(firstFrame);
+    auto* first = dynamic_cast<TfrmSelect*>(firstFrame->widget());
+    ASSERT_TRUE(first);
+    first->Search(TSelectPageKW::Tables);
+    QApplication::processEvents();
+
+    actions->actView_ModelOverview->trigger();
+    QApplication::processEvents();
+    ASSERT_EQ(mainWindow->MDIChildCount(), 2);
+    QMdiSubWindow* secondFrame = Newest();
+    ASSERT_NE(secondFrame, firstFrame);
+    auto* second = dynamic_cast<TfrmSelect*>(secondFrame->widget());
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(ObjectKeyOf(secondFrame).isEmpty());
+    EXPECT_EQ(first->Grid(TSelectPageKW::Tables)->model()->rowCount(), 5);
+    EXPECT_EQ(second->Grid(TSelectPageKW::Tables)->model()->rowCount(), 0) << "closed until its own search";
+}
+
 TEST_F(WindowOpening, TableRelationshipsOpenBesideTheDetailsNotOverThem)
 {
     actions->TableDetailsShow(QStringLiteral("MARC"));
@@ -177,10 +270,12 @@
     struct TCase
     {
         const char* Name;
+        QString Class; // the class name under which an open window is found
         std::function<QPushButton*()> Open; // opens the window and answers its closing button
     };
     const std::vector<TCase> cases{
         {"subject-area expansion, result page",
+         QStringLiteral("TfrmSubjectAreaExpand"),
          [&] {
              actions->SubjectAreaExpandShow(1);
              auto* w = dynamic_cast<TfrmSubjectAreaExpand*>(actions->GetFirstFormOfClass(QStringLiteral("TfrmSubjectAreaExpand")));
@@ -190,6 +285,7 @@
              return w->btnCancel;
          }},
         {"table relationships",
+         QStringLiteral("TfrmTableRelationships"),
          [&] {
              actions->TableRelationShow(QStringLiteral("MARC"));
              return dynamic_cast<TfrmTableRelationships&>(*actions->GetFirstFormOfClass(QStringLiteral("TfrmTableRelationships"))).btnOk;
@@ -201,13 +297,29 @@
         ASSERT_EQ(mainWindow->MDIChildCount(), 1) << c.Name;
         const QPointer<QMdiSubWindow> frame = Newest();
         close->click();
-        for (int i = 0; i < 3 && frame; ++i) {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QApplication::processEvents();
-        }
+        FinishClosing(frame);
         EXPECT_TRUE(frame.isNull()) << c.Name << ": an empty frame stays";
         EXPECT_EQ(mainWindow->MDIChildCount(), 0) << c.Name;
-    }
+        EXPECT_EQ(actions->GetFirstFormOfClass(c.Class), nullptr) << c.Name << ": the closed window is still found";
+    }
+}
+
+TEST_F(WindowOpening, AClosedTableOpensInANewWindow)
+{
+    actions->TableDetailsShow(QStringLiteral("MARC"));
+    QApplication::processEvents();
+    const QPointer<QMdiSubWindow> closed = Newest();
+    ASSERT_FALSE(closed.isNull());
+    closed->close();
+    FinishClosing(closed);
+    ASSERT_TRUE(closed.isNull());
+    ASSERT_EQ(mainWindow->MDIChildCount(), 0);
+
+    actions->TableDetailsShow(QStringLiteral("MARC"));
+    QApplication::processEvents();
+    ASSERT_EQ(mainWindow->MDIChildCount(), 1);
+    EXPECT_EQ(ObjectKeyOf(Newest()), QStringLiteral("MARC"));
+    EXPECT_EQ(Front(), Newest());
 }
 
 TEST_F(WindowOpening, TableDetailsEnableTheirObjectCommandsWhenTheirTableArrives)
